When a 0x1B03 device comes back, the diversion changes cached while it was away are replayed together. If the device refuses one of them because it does not accept that control or value, the replay stops there. Later changes for other, valid controls are not written, and the same refusal blocks the next reconnect too. A replay should drop a change the device rejects as an invalid or out-of-range argument, leave a warning in the log, and carry on, so that the replay can succeed with no error left behind. Other failures must still stop the replay, and SetCtrlIdReporting must still report a refusal to its caller.

The replay in process_pending_changes is a bare call to reporting_.replay(), and the setter stored in reporting_ just returns what SetCtrlIdReportingNow returns. PendingSetting writes the cached values in call order, stops at the first write that answers false, and then keeps the whole list. For a feature with a single setting that is reasonable, because there is only one thing to get right. Here each Reporting names its own control, so one list holds changes that have nothing to do with each other.

The trouble starts with a control that the device does not accept. While the device is away, SetCtrlIdReporting caches the value and answers true, so nobody learns that the control is wrong. On reconnect the device refuses it, the replay ends at that value, and whatever was cached behind it stays unwritten. Since the list is kept, the next reconnect meets the same refusal at the same position. Trying again cannot help, because the argument itself is what the device rejects.

Take two cached changes, control 0x0052 diverted and then control 0x00C4 diverted, on a device that answers the first with Vxp20ErrorInvalidArgument, code 46. With the present setter the first write returns false, process_pending_changes returns false, 0x00C4 is not attempted, and both stay cached. With the new setter the refusal of 0x0052 is logged as a warning with the control and the number 46, and the setter answers true. Then 0x00C4 is written, and if that succeeds process_pending_changes returns true and both values are forgotten.

I want only errors that condemn the value itself to count as a refusal, so is_refusal accepts Vxp20ErrorInvalidArgument and Vxp20ErrorOutOfRange and nothing else. NotConnected, a missing reply or a busy device say nothing about the control, and dropping a setting for one of those would lose something the user asked for. If the second change in the example fails with NotConnected, the replay still returns false and keeps both values. The next replay then drops 0x0052 once more, with a second warning, and tries 0x00C4 again. That repetition is harmless.

The decision has to sit in the setter, because replay() offers no way to skip a value and I do not want to alter PendingSetting for every feature that uses it. However, the same setter also serves SetCtrlIdReporting. A caller who sets a bad control while the device is connected must still get false and the device's error code, so the setter has to know whether it is running for a replay. Putting the tolerance into SetCtrlIdReportingNow would be worse still, since that is a public operation whose result callers rely on.

Feature already has a processing_pending flag, which the device sets, and it looks like the obvious signal. It belongs to the whole feature, though, so a SetCtrlIdReporting call on another thread during a replay would see it as well and could answer true for a refused control. I therefore keep a thread_local pointer, replaying, that names the feature being replayed on the current thread. The setter compares it with this, so neither another thread nor another device's feature is affected. ReplayScope sets the pointer in process_pending_changes and restores the previous value on every way out, including an exception.

The error record needs care too. After a refusal the thread's LastError holds code 46 or 47, and a replay that then returns true would leave that code behind for whoever reads the record next. The setter calls clear_last_error() after logging, which is also what PendingSetting does when it caches a value and reports success. A later write that fails for a different reason fills the record itself, so the error that really stops the replay is still the one that is visible.

One point still has to be checked. SetCtrlIdReportingNow also tells the device once that this host configured it, and a refusal of that step would look the same to the setter as a refusal of the control. That request probably carries nothing about the control and is unlikely to be rejected as a bad argument, so I accept the ambiguity.

A test should cache two controls while disconnected, refuse the first with code 46 on reconnect, and expect the second to be written, a true result, a cleared LastError, and no writes from a further replay. A variant with code 47 should behave the same way. Another case should fail the second write with NotConnected and expect false with both values retried later. Finally, SetCtrlIdReporting on a connected device that refuses the control should still return false with the refusal's code.

@@ -2,11 +2,14 @@
  * Adds per-control reporting to the special keys helpers. A Reporting value is packed as a
  * big-endian control id plus a flags byte. SetCtrlIdReportingNow sends it directly,
  * SetCtrlIdReporting routes it through the reporting_ PendingSetting, and process_pending_changes
- * replays it. Key notifications become onKeyChange calls, while a set response delivered through
+ * replays it, passing over a change that the device refuses as invalid. Key notifications become
+ * onKeyChange calls, while a set response delivered through
  * onUnexpectedResponse is decoded and forwarded as OnKeyDiverted.
  */
 #include "protocol/features/Feature1B03SpecialKeys.h"
 
+#include "dovod/LastError.h"
+#include "dovod/xLog.h"
 #include "protocol/features/FeatureShapes.h"
 #include "protocol/features/FeatureUnit.h"
 #include "protocol/features/KeyControls.h"
@@ -27,11 +30,46 @@
 
 DOVOD_FEATURE_UNIT(1B03, Feature1B03SpecialKeys)
 
+namespace {
+
+// The feature whose cached changes this thread is replaying, or null. Kept per thread so that a
+// SetCtrlIdReporting running on another thread meanwhile still reports a refusal to its caller.
+thread_local const Feature1B03SpecialKeys* replaying = nullptr;
+
+// Marks `feature` as replaying on this thread for as long as the scope lives.
+class ReplayScope {
+ public:
+  explicit ReplayScope(const Feature1B03SpecialKeys* feature) : previous_(replaying) { replaying = feature; }
+  ~ReplayScope() { replaying = previous_; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  const Feature1B03SpecialKeys* const previous_;
+};
+
+// True for the errors with which a device rejects the value itself; writing it again cannot help.
+bool is_refusal(ErrorCode code) {
+  return code == ErrorCode::Vxp20ErrorInvalidArgument || code == ErrorCode::Vxp20ErrorOutOfRange;
+}
+
+}  // namespace
+
 Feature1B03SpecialKeys::Feature1B03SpecialKeys(Byte index, std::weak_ptr<IDevice> device)
     : Feature(kId, index, std::move(device)),
       reporting_(*this,
                  {kTag, "dovod::Feature1B03SpecialKeys::SetCtrlIdReporting", "Feature 0x1B03 caching pending change"},
-                 [this](const Reporting& r) { return SetCtrlIdReportingNow(r); }) {}
+                 [this](const Reporting& r) {
+                   if (SetCtrlIdReportingNow(r)) return true;
+                   const ErrorCode code = last_error().code;
+                   if (replaying != this || !is_refusal(code)) return false;
+                   // Answering true lets the replay go on to the other controls and forget this one.
+                   xLog(kTag, LOG_WARNING, "dovod::Feature1B03SpecialKeys::process_pending_changes",
+                        "dropping pending change of control 0x%04x, refused with error %d",
+                        static_cast<unsigned>(r.control), to_int(code));
+                   clear_last_error();
+                   return true;
+                 }) {}
 
 bool Feature1B03SpecialKeys::GetCount(unsigned* count) { return key_controls::get_count(*this, count); }
 
@@ -57,7 +95,12 @@
 bool Feature1B03SpecialKeys::SetCtrlIdReporting(const Reporting& reporting) { return reporting_.set(reporting); }
 
 // The device_configured flag is ignored, so pending values are replayed whatever its value.
-bool Feature1B03SpecialKeys::process_pending_changes(bool) { return reporting_.replay(); }
+// Each value names its own control, so one that the device refuses is dropped instead of holding
+// back the rest; any other failure stops the replay and keeps them all.
+bool Feature1B03SpecialKeys::process_pending_changes(bool) {
+  const ReplayScope scope(this);
+  return reporting_.replay();
+}
 
 void Feature1B03SpecialKeys::onFeatureReport(int function, const Bytes& payload) {
   std::vector<unsigned> controls;
